The controller benchmark only measures advancing sets that have no callback keys, and it passes no handler. AdvanceTime must also find the callback keys that each track passes, call the handler for them, and still allocate nothing. A slowdown or an allocation on that path would go unnoticed today.

Please measure an advance with callback keys and a handler as well, both in the framework and in the target report. The report should hold it to the same time and allocation goals, and should show that the expected number of callbacks arrived. The two existing target lines must keep their names, goals and format.

The benchmark exists to hold AdvanceTime to two promises: it is cheap for a character-sized controller, and it makes no heap allocation. Today it tests both on only one kind of input. MakeCharacterSet creates its set with a callback key count of 0 and a null key array, and the loop in main passes nullptr as the handler. The whole callback side of an advance is therefore absent from the numbers.

That side is a documented part of the call. The controller header says that AdvanceTime calls the handler for the callback keys each enabled track passes, each key once, in the interval from the old position (excluded) to the new one (included). The same comment ends with the statement that nothing is allocated. An implementation that gathers passed keys into a temporary vector would break that statement, yet the present report could not reveal it.

A concrete case shows the gap. Suppose AdvanceTime makes one allocation for every callback it delivers. With the present lines no key exists and no handler is passed, so the report prints advance_allocations as 0 and calls it met. With keys and a handler in place, the same controller shows at least one allocation per delivered callback, and the target is missed.

I want the callback case beside the plain one, not in place of it. If I simply added keys to the existing Character, advance_57_frames_2_tracks_us would start to mean something else, and its values could no longer be compared with earlier ones. So the Character constructor takes a flag that defaults to false. AdvanceCharacter keeps building the Character it builds now, and a second benchmark builds the one with callback keys.

The handler should add as little as possible to the measured time, because the subject is the controller. CountingHandler only increments a counter and returns 0, the success value of an HRESULT. The struct is final because its base has a protected, non-virtual destructor and nothing should derive further from it. The key data can stay null, since the handler never reads it.

A fast time and zero allocations prove nothing if the callbacks never fire. A controller that ignored callback keys would meet both goals easily. The report therefore needs a third figure for this case: the number of calls the handler received, compared with the number that must follow from the key times. That makes the other two figures trustworthy.

For that number to be exact, the key times need care. The sets run at 4800 ticks a second, so an advance of 1/60 s is 80 ticks. The last of the 30 keys falls on tick 4640, which becomes the period. A callback key at a multiple of 80 ticks would lie right at the end of some advance. Accumulated rounding in the track position could then move it into the next advance, and at the end of the run that could change the total.

I avoid this by putting each of the four keys in the middle of its quarter of the period, which gives ticks 580, 1740, 2900 and 4060. Their remainders modulo 80 are 20, 60, 20 and 60. The period is 58 advances exactly, so these remainders are the same in every loop. No key ever comes closer than 20 ticks to the end of an advance, which is far more than any rounding error over this run.

The expected total follows by integer arithmetic. A thousand advances play 80000 ticks, which is 17 full periods and 1120 ticks more. The key at 580 is passed 18 times, and the other three are passed 17 times each, so one track gives 69 calls. Both tracks start at position 0 and run at the default speed, so the goal is 138. I compute this from the constants instead of writing 138 down, so that changing the number of advances or keys does not leave a stale goal behind.

The measurement in main has to run twice now, and copying the loop would invite the two versions to drift apart. I turn the timed part into a function that takes the Character, the handler and the two target names. The counter is still read after the Character is built, so its keys, names and matrices stay out of the count. The number of advances moves up to the other constants, because the expected total depends on it as well.

The output needs some attention, since a script may read the target lines. The first call passes the existing names, and the format strings keep the same goals and the same met or missed ending, so those two lines come out in the same form as before. The three lines for the callback case follow after them. The exit code stays 0 even when a target is missed, as it is now.

I keep the goal of 50 microseconds for the callback case too. With 138 calls in 1000 advances, most advances pass no key at all, so what is mainly added is the search on each track. That search ought to be small next to sampling and blending 57 frames from two sets. If the callback case needed a looser goal, that would itself be worth knowing.

One alternative is to crowd the sets with keys, so that every advance delivers several callbacks. That would stress delivery harder, but it would no longer resemble a character, where callback keys probably mark a few moments such as footsteps. Four per loop still gives enough deliveries for a single allocation per call to show up clearly in the count.

What this pins down is the delivery count across many loop wraps, along with the two costs. A key lost or delivered twice at the wrap would move the count away from 138, while a key delivered in the wrong advance within the run would not. Checking the exact position of each callback belongs in a test of the controller rather than in a benchmark. The comments at the top and beside the allocation counter describe only the single case today, so they need to mention the callback keys as well.

@@ -1,5 +1,6 @@
 // Cost of one AdvanceTime of a character-sized controller (57 frames, two blended tracks of
-// keyframed sets with 30 keys of each kind), and the allocations it makes.
+// keyframed sets with 30 keys of each kind), without and with callback keys, and the allocations
+// it makes.
 #include "platform/d3dx9/d3dx9anim_controller.h"
 
 #include <benchmark/benchmark.h>
@@ -17,18 +18,47 @@
 
 // Measures what advancing a two-track animation controller costs in time and in heap allocations.
 // A Character binds a matrix per frame name to its controller and plays one keyframed set on each
-// track, so an advance has to sample and blend both sets for every frame. The framework times
-// AdvanceTime alone; main then builds a second Character and runs its own loop, reading this
-// counter before and after. The counter moves because the global operator new is replaced below.
+// track, so an advance has to sample and blend both sets for every frame. When the sets hold
+// callback keys, it also has to find the keys each track passes and call a handler for them. The
+// framework times AdvanceTime alone; main then builds one more Character for each case and runs
+// its own loop, reading this counter before and after. The counter moves because the global
+// operator new is replaced below.
 long long allocations = 0;
 
 constexpr int kFrames = 57;
 constexpr int kKeys = 30;
-
-ID3DXKeyframedAnimationSet* MakeCharacterSet(float phase)
-{
+constexpr int kCallbackKeys = 4;
+// 1000 steps of 1/60 s play about 16.7 s, so the looping sets wrap many times within the
+// measurement.
+constexpr int kAdvances = 1000;
+// In ticks: the time of a set's last key, which is its period, and the length of one advance.
+constexpr int kPeriodTicks = 160 * (kKeys - 1);
+constexpr int kAdvanceTicks = 4800 / 60;
+
+// The callback keys lie at ticks 580, 1740, 2900 and 4060. None of them ever falls on the end of
+// an advance, where rounding of the track position would decide which advance passes it.
+constexpr int CallbackTicks(int key)
+{
+    return kPeriodTicks * (2 * key + 1) / (2 * kCallbackKeys);
+}
+
+// How often the two tracks together pass a callback key within kAdvances advances.
+long long ExpectedCallbacks()
+{
+    long long passes = 0;
+    for (int key = 0; key < kCallbackKeys; ++key)
+        passes += (kAdvances * kAdvanceTicks - CallbackTicks(key)) / kPeriodTicks + 1;
+    return 2 * passes;
+}
+
+ID3DXKeyframedAnimationSet* MakeCharacterSet(float phase, bool withCallbacks)
+{
+    std::vector<D3DXKEY_CALLBACK> callbacks(withCallbacks ? kCallbackKeys : 0);
+    for (std::size_t key = 0; key < callbacks.size(); ++key)
+        callbacks[key] = {static_cast<float>(CallbackTicks(static_cast<int>(key))), nullptr};
     ID3DXKeyframedAnimationSet* set = nullptr;
-    D3DXCreateKeyframedAnimationSet("walk", 4800.0, D3DXPLAY_LOOP, kFrames, 0, nullptr, &set);
+    D3DXCreateKeyframedAnimationSet("walk", 4800.0, D3DXPLAY_LOOP, kFrames,
+                                    static_cast<UINT>(callbacks.size()), callbacks.data(), &set);
     std::vector<D3DXKEY_VECTOR3> scale(kKeys), translation(kKeys);
     std::vector<D3DXKEY_QUATERNION> rotation(kKeys);
     for (int frame = 0; frame < kFrames; ++frame)
@@ -49,6 +79,18 @@
     return set;
 }
 
+// Only counts its calls, so that the time measured is that of the controller.
+struct CountingHandler final : ID3DXAnimationCallbackHandler
+{
+    long long calls = 0;
+
+    HRESULT HandleCallback(UINT, LPVOID) override
+    {
+        ++calls;
+        return 0;
+    }
+};
+
 struct Character
 {
     ID3DXAnimationController* controller = nullptr;
@@ -56,7 +98,7 @@
     // reallocation would leave it writing to freed memory.
     std::vector<D3DXMATRIX> matrices = std::vector<D3DXMATRIX>(kFrames);
 
-    Character()
+    explicit Character(bool withCallbacks = false)
     {
         D3DXCreateAnimationController(kFrames, 2, 2, 30, &controller);
         for (int frame = 0; frame < kFrames; ++frame)
@@ -69,7 +111,7 @@
         }
         for (UINT track = 0; track < 2; ++track)
         {
-            ID3DXKeyframedAnimationSet* set = MakeCharacterSet(track * 0.5f);
+            ID3DXKeyframedAnimationSet* set = MakeCharacterSet(track * 0.5f, withCallbacks);
             controller->SetTrackAnimationSet(track, set);
             controller->SetTrackWeight(track, 0.5f);
             // Drops the reference that MakeCharacterSet returned; from here on the set lives by
@@ -91,6 +133,19 @@
 }
 BENCHMARK(AdvanceCharacter);
 
+// The same advance when each track also has callback keys to find and a handler to call.
+void AdvanceCharacterWithCallbacks(benchmark::State& state)
+{
+    Character character(true);
+    CountingHandler handler;
+    for (auto _ : state)
+    {
+        character.controller->AdvanceTime(1.0 / 60.0, &handler);
+        benchmark::DoNotOptimize(character.matrices.data());
+    }
+}
+BENCHMARK(AdvanceCharacterWithCallbacks);
+
 } // namespace
 
 // Counting replacements of the global allocation functions, over malloc and free.
@@ -114,31 +169,44 @@
     std::free(memory);
 }
 
-int main(int argc, char** argv)
-{
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-
-    // Timed apart from the framework: microseconds per advance and allocations over 1000 advances.
-    Character character;
+// Timed apart from the framework: microseconds per advance and allocations over kAdvances
+// advances, each printed as the target of the given name. The handler may be none.
+static void MeasureTargets(const char* timeTarget, const char* allocationTarget,
+                           Character& character, LPD3DXANIMATIONCALLBACKHANDLER handler)
+{
     // Read after the Character is built, so that its keys, names and matrices do not count against
     // the advances.
     const long long before = allocations;
-    // 1000 steps of 1/60 s play about 16.7 s, so the looping sets wrap many times within the
-    // measurement.
-    constexpr int kAdvances = 1000;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kAdvances; ++i)
-        character.controller->AdvanceTime(1.0 / 60.0, nullptr);
+        character.controller->AdvanceTime(1.0 / 60.0, handler);
     const std::chrono::duration<double, std::micro> elapsed =
         std::chrono::steady_clock::now() - start;
     const double micros = elapsed.count() / kAdvances;
     const long long made = allocations - before;
 
-    std::printf("target advance_57_frames_2_tracks_us: %.2f (goal < 50) %s\n", micros,
+    std::printf("target %s: %.2f (goal < 50) %s\n", timeTarget, micros,
                 micros < 50.0 ? "met" : "missed");
-    std::printf("target advance_allocations: %lld (goal == 0) %s\n", made,
+    std::printf("target %s: %lld (goal == 0) %s\n", allocationTarget, made,
                 made == 0 ? "met" : "missed");
+}
+
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+
+    Character blending;
+    MeasureTargets("advance_57_frames_2_tracks_us", "advance_allocations", blending, nullptr);
+
+    Character calling(true);
+    CountingHandler handler;
+    MeasureTargets("advance_with_callbacks_us", "advance_with_callbacks_allocations", calling,
+                   &handler);
+    // A controller that skipped the callback keys would meet the two targets above as well.
+    const long long expected = ExpectedCallbacks();
+    std::printf("target advance_callbacks: %lld (goal == %lld) %s\n", handler.calls, expected,
+                handler.calls == expected ? "met" : "missed");
     return 0;
 }
